The `levels` command test called ShowsWhatTheMenuOpensAndEachWinOpensOneMore promises more than it checks. Its catalogue ends at the fourth campaign level, and it tries a single win. A tool that unlocked the whole campaign after one win would therefore still pass. We want the test to show that the first win opens one further level and leaves later ones locked, and that a second win opens one more. It should compare the complete campaign listing at each stage. The tool's behaviour stays as it is, and the other tests must still fit the catalogue.

The test name says that each win opens one more level, but the present data cannot show that. The catalogue written in `SetUp` lists `roads/a`, `roads/b`, `roads/c` and `mix/d`. Three of these are open from the start, so only `mix/d` can be locked. A single win on `roads/c` opens it, and then there is nothing left to open.

Two quite different rules fit those checks. One says that the number of open levels is three plus the number of wins. The other says that any win opens everything. With four levels, both print `mix/d` as open after the win on `roads/c`. A third rule, where the furthest level won decides what opens next, also gives the same result, because `roads/c` stands directly before `mix/d`. The comment in the test clearly means the first rule, so the data should separate it from the other two.

The cause is the size of the catalogue more than the assertions, so I start there. I add `mix/e` and `mix/f` after `mix/d`. Two extra levels are the smallest useful number: after one win, `mix/e` and `mix/f` must still be locked, and after two wins `mix/f` must still be locked. With only `mix/e` added, the second win would reach the end of the list again and would leave the same doubt that exists today.

A concrete case is a progress file with one result, `ProgressData{7, 100, 12, 0}` for `roads/c`. The present test reads line 2 as open with 7 and line 3 as open with a dash, and then it has no further campaign line to look at. With six levels, the same file must give 7 on line 2, open on line 3, and locked on lines 4 and 5. A tool that opened the whole campaign would now fail on line 4.

For the second stage I add a win on `roads/a` with 9 steps and keep the one on `roads/c`. Line 0 must then end in `open 9`, line 2 must still end in `open 7`, line 4 must change to open, and line 5 must stay locked. Choosing `roads/a` is deliberate, because it comes before the level already won. If the furthest win decided what opens, this second win would change nothing and `mix/e` would remain locked. Only counting the wins gives the expected listing.

I also want whole listings compared after the wins, as the fresh run already does. The present checks after the win look at the line count and at two of the four lines, so a wrong number on the line of `roads/b` would go unnoticed. Comparing the full vector covers the count, the order, the states and the numbers together, so the separate size check is no longer needed there. It costs more lines, but each expected listing can be read on its own without remembering which indices were skipped.

Since the test now runs the command three times and writes progress twice, I put both steps in the fixture. `CampaignLines` runs `levels --type campaign`, checks the exit code and returns the printed lines. `SaveCampaignWins` takes a `ProgressDictionary`, places it in the `full` member of an otherwise empty `Progress`, and writes `data.usr` as plain JSON through `RecordToText`, exactly as the test does now. Each call replaces the file, so a stage depends only on the dictionary passed to it.

One detail changes with the helper. The fresh run uses `ASSERT_EQ` on the exit code, which needs a function returning void, so a helper that returns the lines has to use `EXPECT_EQ`. Nothing is lost: a failed run is still reported with its error text, and the comparison that follows is safe on an empty vector. No code indexes into the result of `CampaignLines`, so a short listing cannot cause an out-of-range read.

The larger catalogue affects `ListsEveryTypeWithoutAFilter` too. It expects six lines in total, with the extra at position 4 and the user level at position 5. With six campaign levels the total is eight, and those two lines move to positions 6 and 7. Their texts stay the same, including the index 0 at the start of each, since numbering begins again for each type. The comments that mention four campaign levels have to say six.

I considered writing a separate, longer catalogue inside the one test and leaving `SetUp` alone. That would avoid adjusting the unfiltered test, but the same test would then carry its own copy of the `ScenesList` text beside the fixture's, and a reader would have to work out which one applies. One catalogue for the fixture is simpler, and the adjustment elsewhere is small and mechanical.

The new levels need no files. Like `mix/d`, they are listed by the last part of their name with an empty second text, so the expected lines follow the existing pattern: `"mix/e" "e" ""` and `"mix/f" "f" ""`. The check that `data.usr` does not exist after the fresh run stays where it is, before the first progress file is written, because after that point it could no longer say anything.

@@ -1,6 +1,6 @@
 /*
  * Runs the tool's `levels` command on temporary data folders and compares its printed lines. The
- * fixture writes a catalogue of four campaign levels and one extra; a test then adds progress, a
+ * fixture writes a catalogue of six campaign levels and one extra; a test then adds progress, a
  * user level or broken data and runs the tool again. A line holds the index, the type, the quoted
  * name and two texts of the level, open or locked, and a number from the progress or a dash.
  */
@@ -24,7 +24,8 @@
 protected:
     void SetUp() override {
         engine::WriteText(folders.App() / "ScenesList",
-                          R"({"campaignNames":["roads/a","roads/b","roads/c","mix/d"],)"
+                          R"({"campaignNames":["roads/a","roads/b","roads/c",)"
+                          R"("mix/d","mix/e","mix/f"],)"
                           R"("extraNames":["x"],"dirSeparator":"/"})");
         fs::create_directories(folders.App() / "campaign" / "roads");
         // The one level of the catalogue with a file. The others are listed by the last part of
@@ -38,32 +39,62 @@
         return testkit::RunTool(std::move(args), folders.User());
     }
 
+    // What `levels --type campaign` prints; a failed run is reported with its error text.
+    std::vector<std::string> CampaignLines() {
+        testkit::ToolRun run = Levels({"--type", "campaign"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return testkit::Lines(run.out);
+    }
+    // Replaces the progress file with one that holds these campaign results and no others.
+    void SaveCampaignWins(const ProgressDictionary& wins) {
+        Progress progress;
+        progress.full = wins;
+        engine::WriteText(folders.User() / "data.usr", RecordToText(progress, false));
+    }
+
     testkit::TempDataFolders folders;
 };
 
 TEST_F(LevelsCommand, ShowsWhatTheMenuOpensAndEachWinOpensOneMore) {
-    testkit::ToolRun fresh = Levels({"--type", "campaign"});
-    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
-    EXPECT_EQ(testkit::Lines(fresh.out),
+    EXPECT_EQ(CampaignLines(),
               (std::vector<std::string>{
                   R"(0 campaign "roads/a" "First \"drive\"" "Tileways" open -)",
                   R"(1 campaign "roads/b" "b" "" open -)",
                   R"(2 campaign "roads/c" "c" "" open -)",
                   R"(3 campaign "mix/d" "d" "" locked -)",
+                  R"(4 campaign "mix/e" "e" "" locked -)",
+                  R"(5 campaign "mix/f" "f" "" locked -)",
               }));
     EXPECT_FALSE(fs::exists(folders.User() / "data.usr"));  // looking writes nothing
 
-    Progress progress;
-    // Three levels are open before any win, so one win opens the fourth, mix/d. The 7 replaces the
-    // dash on the line of roads/c.
-    progress.full["roads/c"] = ProgressData{7, 100, 12, 0};
-    engine::WriteText(folders.User() / "data.usr", RecordToText(progress, false));
-    testkit::ToolRun won = Levels({"--type", "campaign"});
-    ASSERT_EQ(won.exitCode, 0) << won.err;
-    const std::vector<std::string> lines = testkit::Lines(won.out);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], R"(2 campaign "roads/c" "c" "" open 7)");
-    EXPECT_EQ(lines[3], R"(3 campaign "mix/d" "d" "" open -)");
+    ProgressDictionary wins;
+    // Three levels are open before any win, so one win opens the fourth, mix/d, and no more. The 7
+    // replaces the dash on the line of roads/c.
+    wins["roads/c"] = ProgressData{7, 100, 12, 0};
+    SaveCampaignWins(wins);
+    EXPECT_EQ(CampaignLines(),
+              (std::vector<std::string>{
+                  R"(0 campaign "roads/a" "First \"drive\"" "Tileways" open -)",
+                  R"(1 campaign "roads/b" "b" "" open -)",
+                  R"(2 campaign "roads/c" "c" "" open 7)",
+                  R"(3 campaign "mix/d" "d" "" open -)",
+                  R"(4 campaign "mix/e" "e" "" locked -)",
+                  R"(5 campaign "mix/f" "f" "" locked -)",
+              }));
+
+    // The second win lies before the first in the list and still opens the next level, mix/e: the
+    // number of wins counts, not the furthest one.
+    wins["roads/a"] = ProgressData{9, 80, 20, 0};
+    SaveCampaignWins(wins);
+    EXPECT_EQ(CampaignLines(),
+              (std::vector<std::string>{
+                  R"(0 campaign "roads/a" "First \"drive\"" "Tileways" open 9)",
+                  R"(1 campaign "roads/b" "b" "" open -)",
+                  R"(2 campaign "roads/c" "c" "" open 7)",
+                  R"(3 campaign "mix/d" "d" "" open -)",
+                  R"(4 campaign "mix/e" "e" "" open -)",
+                  R"(5 campaign "mix/f" "f" "" locked -)",
+              }));
 }
 
 TEST_F(LevelsCommand, ListsEveryTypeWithoutAFilter) {
@@ -72,11 +103,11 @@
     testkit::ToolRun run = Levels({});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> lines = testkit::Lines(run.out);
-    // Four campaign lines, then the extra, then the user level; the index starts at 0 again for
+    // Six campaign lines, then the extra, then the user level; the index starts at 0 again for
     // each type.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[4], R"(0 extra "x" "x" "" open -)");
-    EXPECT_EQ(lines[5], R"(0 user "mine" "Mine" "" open -)");
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[6], R"(0 extra "x" "x" "" open -)");
+    EXPECT_EQ(lines[7], R"(0 user "mine" "Mine" "" open -)");
 }
 
 TEST_F(LevelsCommand, UnreadableDataFailsWithAClearLine) {
